The target card can put a sign in front of a zero. With a target of -23 and an integrated loudness of -23.04 it reads "+0.0 LU", which suggests a direction that the digits do not show. A distance whose digits read as zero should appear as "0.0 LU", without a sign. The loudness range card has a related flaw: once three seconds are measured, a range that is not finite is shown as minus infinity, which no range can be. It should read "--" there. Finite ranges, distances that do not round to zero, and "-- LU" must stay as they are.

The target card gets its text from targetDistanceText, which subtracts the integrated loudness from the target and chooses the sign from the unrounded difference. The digits come from formatReading with one decimal. The sign and the digits therefore answer two different questions: the sign says whether the raw float is above zero, while the digits say what is left after rounding. Close to the target the two disagree, and that is where a user looks most carefully.

Take a target of -23 and an integrated loudness of -23.04. The difference is about 0.04, so the present comparison with 0.0f adds a plus, formatReading gives "0.0", and the card reads "+0.0 LU". With -22.96 the difference is about -0.04. No plus is added, but the negative value goes to formatReading as it is, so the card probably reads "-0.0 LU". Only an exact match gives a plain "0.0 LU" for certain. A programme that hovers around its target can thus flip between signs although the digits never move.

The loudness range has a weakness of the same family. loudnessRangeText checks only the measured time, and from three seconds on it hands the value straight to formatReading, which by its own description returns "−∞" for anything that is not finite. For a level that is a sensible reading, because silence really is minus infinity. A loudness range is a spread between two levels, so minus infinity says something that cannot be true. The function already has a way to say that there is nothing to show, namely "--", and targetDistanceText uses the same dashes for its own non-finite case.

So both cards need the same two ideas: dashes when there is no finite value, and a sign only when the digits justify one. I want these in small helpers next to the loudness range constants, because the two public functions would otherwise each repeat part of the rule. cardReading covers the finite check and the formatting, showsAsZero answers the question about the digits, and signedCardReading combines them for the distance.

The obvious way to detect a displayed zero is a threshold such as 0.05. I decide against it. The threshold would have to match the rounding inside formatReading exactly, including the behaviour at the halfway point, and floats do not represent 0.05 exactly. Comparing the formatted magnitude with the formatted zero avoids that. Whatever formatReading does with a borderline value, the sign follows the digits that it actually produces. The cost is a few extra short strings per call, which is small next to drawing the text.

I could also change formatReading itself so that it never returns a negative zero. That would not be enough, since the plus is added in targetDistanceText and not in the formatter. It would also reach the other readings that use the formatter, and its "−∞" is right for levels. The rule belongs to these two cards, so I keep it with the functions that decide their texts.

The order of the checks in signedCardReading matters. Positive infinity is greater than zero, so without an early return it would become "+--". An integrated loudness of minus infinity produces exactly this value, because subtracting it from any finite target gives plus infinity. The finite check therefore comes first and returns the dashes, and targetDistanceText appends " LU" afterwards. The result is "-- LU", the same as today, and a NaN difference takes the same path.

For distances that do not round to zero I pass the original value to cardReading rather than joining a minus to the magnitude. Negative numbers then get their minus from formatReading, as they do now, and only positive ones get a plus in front. A target of -23 with an integrated loudness of -25 still gives "+2.0 LU", and an integrated loudness of -21 still gives "-2.0 LU". A difference of about 0.2 keeps its sign as well, because its digits are not zero.

In loudnessRangeText the time condition stays written as measuredSeconds >= loudnessRangeMinSeconds. At 2.9 seconds the text is "--" whatever the range holds, as before. At 10 seconds a range of 7.3 still gives "7.3", while a NaN range changes from "−∞" to "--". The unit is decided from the time alone, so during the first minute the dashes can stand next to "LU / provisional". That already happens before three seconds, so it is no new combination for the card.

One neighbouring rule deliberately works the other way. truePeakColour compares the unrounded peak with the ceiling, so a peak of -0.96 warns against a ceiling of -1 although its digits read -1.0. That is right for a limit, where being over it by any amount counts, whereas a sign in front of a zero gives the reader nothing to act on. Since the two rules now differ on purpose, the comment there should say so, otherwise someone may later try to align them. The comment on the three-second limit also needs a small correction, because from then on only a finite range is a number.

Both the painter and the code that describes the panel's regions call these functions, so the drawn text and the region text stay in agreement without any change on their side. The region texts are probably compared to decide what to repaint. If so, a programme hovering around its target also causes fewer repaints of that card, because the text stays "0.0 LU" while the digits do not change. The signatures remain as they are.

A test should pin both sides of zero: integrated values of -23.04 and -22.96 against -23 should each give "0.0 LU", next to the exact match. It should also keep "+2.0 LU", "-2.0 LU" and the "-- LU" for minus infinity, so that the sign is not lost where it matters and no plus slips in front of the dashes. For the range I would check NaN and minus infinity at 10 seconds, a finite value at exactly 3 seconds, and the dashes at 2.9 seconds. I would leave a difference of exactly 0.05 out, since its digits depend on float rounding.

@@ -3,6 +3,10 @@
  * state between calls. Problems come before pausing and waiting: statusWord and statusColour ask
  * isWarning first, and footerText tests the same three flags one by one, so they agree on when
  * something is wrong.
+ *
+ * The loudness range and the target distance go by what the reader sees: a reading without a
+ * finite value is two dashes, never an infinity, and a distance whose digits read as zero has no
+ * sign.
  */
 #include "MeterRules.h"
 
@@ -15,10 +19,47 @@
 
 namespace
 {
-// At 2.9 s the range reads "--", from 3 s it is a number marked provisional, and from 60 s the
-// mark is gone.
+// At 2.9 s the range reads "--", from 3 s a finite range is a number marked provisional, and from
+// 60 s the mark is gone.
 constexpr double loudnessRangeMinSeconds = 3.0;
 constexpr double loudnessRangeFinalSeconds = 60.0;
+
+// The loudness range and the target distance are both shown with one decimal.
+constexpr int cardDecimals = 1;
+
+// Stands for a reading that has no finite value, or none yet.
+constexpr const char* noReading = "--";
+
+// formatReading alone turns every non-finite value into minus infinity. That suits a level, but
+// neither a range nor a distance can be minus infinity.
+juce::String cardReading (float value)
+{
+    if (! std::isfinite (value))
+        return noReading;
+
+    return formatReading (value, cardDecimals);
+}
+
+// Compares the formatted texts instead of using a threshold such as 0.05, so the answer matches
+// the digits on the card however formatReading rounds.
+bool showsAsZero (float value)
+{
+    return cardReading (std::abs (value)) == cardReading (0.0f);
+}
+
+// "+2.0", "-2.0", or "0.0" without a sign for everything that rounds to zero.
+juce::String signedCardReading (float value)
+{
+    // Asked first, because plus infinity would otherwise put a plus in front of the dashes.
+    if (! std::isfinite (value))
+        return noReading;
+
+    if (showsAsZero (value))
+        return cardReading (0.0f);
+
+    // A negative value brings its own sign.
+    return (value > 0.0f ? "+" : "") + cardReading (value);
+}
 } // namespace
 
 bool isWarning (const MeterStatus& flags)
@@ -67,7 +108,10 @@
 
 juce::String loudnessRangeText (float loudnessRangeLu, double measuredSeconds)
 {
-    return measuredSeconds >= loudnessRangeMinSeconds ? formatReading (loudnessRangeLu, 1) : "--";
+    if (measuredSeconds >= loudnessRangeMinSeconds)
+        return cardReading (loudnessRangeLu);
+
+    return noReading;
 }
 
 juce::String loudnessRangeUnit (double measuredSeconds)
@@ -78,7 +122,8 @@
 juce::Colour truePeakColour (float truePeakDbtp, float ceilingDbtp)
 {
     // Compares the unrounded peak: with a ceiling of -1, a peak of -0.96 gets the warning colour
-    // although it rounds to -1.0.
+    // although it rounds to -1.0. The sign in targetDistanceText follows the rounded digits
+    // instead: any excess over a ceiling counts, but a signed zero tells the reader nothing.
     return truePeakDbtp > ceilingDbtp ? MeterPalette::warning : MeterPalette::text;
 }
 
@@ -89,13 +134,9 @@
 
 juce::String targetDistanceText (float target, float integratedLufs)
 {
-    const float distance = target - integratedLufs;
-
-    // Without a finite integrated loudness, such as minus infinity, there is no distance to show.
-    if (! std::isfinite (distance))
-        return "-- LU";
-
-    return (distance > 0.0f ? "+" : "") + formatReading (distance, 1) + " LU";
+    // Without a finite integrated loudness, such as minus infinity, there is no distance to show
+    // and the text is "-- LU".
+    return signedCardReading (target - integratedLufs) + " LU";
 }
 
 namespace
